Looking up a missing media file in the "Media" folder fails with "File not found!" when the file is there but its name differs in letter case. Such a file should be found, and the reference should then carry the name on the disk, so that stories from systems that ignore letter case keep their media.

The lookup puts the reference's file name and extension into a new path, sets it on `R`, and then relies on `R.doesExist()` alone. On a file system that distinguishes letter case, that test probably accepts only the exact spelling. A story that names `Cat.bmp` while the disk holds `CAT.BMP` therefore gets the alert and `false`, although the user can see the file in the folder. The rest of the program already treats such names as equal: `KFileReference::findIgnoringCase` is documented as finding media by name, ignoring case.

I use that method instead of listing the folder and comparing names here, because a second comparison could drift away from the first. I keep `doesExist()` as the first test, so an exact match still wins when the folder holds two spellings, and the other search runs only after the exact name fails. The alternative of passing the found path straight to `setPath` is shorter, but I have not checked whether that path is relative or absolute. I therefore copy the reference's current path and take only the file name and the extension from the match, which leaves the folder as the lookup set it.

With `Cat.bmp` requested and only `CAT.BMP` present, the present lines show the alert and return `false`, with `R` still naming `Cat.bmp`. The new lines return `true` without an alert, and `R` names `CAT.BMP` in the same folder. With `Cat.bmp` requested and only `Dog.bmp` present, `findIgnoringCase` should find nothing, so `R` keeps the requested name and the alert and `false` follow as they do now.

A test should pin down a name and an extension that differ in case, the spelling left in `R` afterwards, and its unchanged folder. It should also cover an exact match beside a differently spelled one, which needs a case-sensitive file system, and a file that is really missing. No signature changes, so callers need no adjustment.

@@ -8,6 +8,25 @@
 #include "kernel/KNativeOS.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives R the name on the disk of a file in its folder that differs from it
+// in letter case alone; the folder stays as R has it. False, changing
+// nothing, when there is no such file.
+bool takeNameIgnoringCase(KFileReference& R)
+{
+    KPath found;
+    if (!R.findIgnoringCase(found))
+        return false;
+    KPath path(R.getPath());
+    path.setFileName(found.getFileName());
+    path.setExtension(found.getExtension());
+    R.setPath(path);
+    return true;
+}
+
+}
 
 // Playing and ending play. The window's part goes through the playing
 // tape's host, so that both programs run the same commands.
@@ -89,7 +108,8 @@
     path.setFileName(R.getPath().getFileName());
     path.setExtension(R.getPath().getExtension());
     R.setPath(path);
-    if (R.doesExist())
+    // The exact name wins over one in another letter case.
+    if (R.doesExist() || takeNameIgnoringCase(R))
         return true;
     knsAlert(KApplication::translate("Look for missing file"), KApplication::translate("File not found!"));
     return false;
